The silent-unit tests offer a single event during the unit's call, and the recorder keeps only the latest run without checking which event it was. Event sinks may have several events to deliver during one such call, so an event that is lost, run twice or run out of order would go unnoticed. Have both tests offer three distinguishable events one after another. Check that each succeeds and runs once, in the order offered, on the main thread: inside the wait normally, or after the call when an update transaction is open across it. The existing timing and wait-depth checks must hold for each event.

The two tests ask what happens to events while the main thread waits on a unit that does not answer, but each looks at one event only. The sender builds one `my_QNBEventStc` with `ulSrcUID` 4711, offers it until it is no longer refused, and stops. The first event is the easy case. A unit in trouble tends to raise several events in a row, and a main thread that serves one and then stops serving during the same wait would still pass today.

The recorder has a gap of its own. `ProcessEvent` leaves its event parameter unnamed and writes `at`, `onApartment` and `waitDepth` into one shared `Processed`, so a second run overwrites the first. Suppose the single event is dispatched twice, both times well before the call ends. The present tests then see the later `at`, still below `callEnded` and within one second of `sent`, with a depth of 1, and pass. Nothing in the recorder can tell one run from two, or one event from another.

So the recorder has to keep a list, with one entry per run that carries the time, the apartment flag, the wait depth and something that identifies the event. For the identity I use `ulSrcUID`, because the sender already sets it and several sources raising the same kind of event is realistic. `ulEventID` stays 0x30008 for all of them, so the events differ only in their source and nothing about the kind of event enters into the result.

For the list itself I do not need another mutex-guarded struct. `CArrivals` in the shared test helpers is exactly a locked, ordered queue of what was delivered, and `All()` returns a copy. If `Processed` becomes an alias for `CArrivals` of the per-event record, the recorder's constructor and the members that use that name can stay as they are. `Seen()` and the direct use of `std::mutex` and `std::optional` lose their purpose.

The sender stays a single thread that offers the next event only when the previous one has ended. Three parallel senders would also produce several events, but their order would then be up to the scheduler, and I could only check the set of events. With one sequential sender the order is fixed by construction: sources 4711, 4712 and 4713 must show up in that order. A refused event is still offered again after 50 ms, and the next one waits behind it.

Three events are enough. Two would show that the wait goes on serving after the first event, and the third shows that this was not a single extra turn. The count is a constant beside the unit's time-out, so the sender and the checks cannot drift apart. Both tests still make one silent call each, which matters because each such call costs the 4 seconds of `kUnitTimeOutSeconds`. For that reason I widen the existing two tests instead of adding burst variants next to them: the first of the three events gets every check that the single event got.

The loop that pumps after the call has to change as well, and this is the easiest part to miss. Today it pumps while `!Seen()`, that is, until something has been recorded. With an update transaction open across the call, the first event runs in one of those 50 ms turns, and the loop could then end while the second and third are still to be offered. `sender.join()` would block the apartment thread while the sender waits for that same thread to serve it. The condition therefore has to be that the sender has finished, which an atomic flag set at its end can say.

That flag also helps on failure. If an offer ends with an error other than `RPC_E_CALL_REJECTED` and the event never runs, the present loop keeps pumping for its full 30 seconds because `Seen()` stays empty. With the flag it stops soon after the sender gives up, and the stored result shows why. The sender's own limit also stays at 30 seconds, counted from just before the first offer and shared by the three events. It started before the unit's call ended, so it normally expires before the pump's limit, which counts from `callEnded`.

I keep one result per offer, starting at `E_UNEXPECTED`. If the time runs out before an event could be offered at all, its entry still holds that code and the check against `S_OK` fails for it. `sent` becomes a list too, with one time per event taken just before its first offer. The one-second limit must be measured from each event's own offer, because measuring the third event from the first one's offer would mix three deliveries into one number.

The checks common to both tests belong at the end of the helper: every offer gave `S_OK`, the number of recorded runs equals the number of events, and the sources match in order. The count has to be a fatal assertion, since the tests index `sent` and the recorded list together afterwards, and they already call the helper through `ASSERT_NO_FATAL_FAILURE`. It also covers the two `has_value()` assertions: with no run recorded, the size is 0 instead of 3 and the test stops there.

As an example, take runs recorded with sources 4711, 4713 and 4712. The present recorder would keep only the last run's time and depth, and the sources would not matter. The new check at index 1 expects 4712 and finds 4713, so it fails. If 4712 ran twice, the list would hold four entries and the count check would fail.

In the plain case each entry is checked separately: `at` below `callEnded`, less than a second after its own offer, on the apartment, with a wait depth of 1. The depth should be 1 for the later events too, because each is offered only after the previous one has returned, so no event runs within another. The delivery of three short calls should fit easily into the rest of the wait, as the first offer comes about 300 ms after the call starts.

In the transaction case only the first event is necessarily refused. The other two are offered once it has succeeded, which is after the call, so their times are at or past `callEnded` for that reason and not because they were refused themselves. I want the test's comment to say this plainly. What they add there is that a sink held back by a transaction still delivers everything behind the refused event, once each and in order, at depth 0. I also check the apartment flag in this case, which the present test leaves out.

One thing I rely on without having checked it is that the server's message filter judges each event the same way however many have run during the same wait. The platform's description of the modal wait says that each incoming call is offered to the filter, so this is probably so, and the plain case would show it if it were not. I do not count refusals, because `Modal` may repeat a refused call on its own, and the number the sender sees would then mean little.

@@ -1,6 +1,6 @@
 // The units' events on a main thread that waits on a silent unit, in one process: the test's main thread is
 // the apartment with the server's message filter and serves an IProcessEvent recorder; a sender thread
-// offers an event as the event sinks do (again every 50 ms while it is refused) while the apartment waits on
+// offers events as the event sinks do (again every 50 ms while one is refused) while the apartment waits on
 // a call to the scriptable test unit that never answers.
 #include "Server/ZPServer/ElementServer/MessageFilter/MessageFilter.h"
 
@@ -26,9 +26,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
-#include <optional>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace zp::server
 {
@@ -40,26 +40,32 @@
 
 constexpr const char* kSilentEventUnit = "127.130.0.10";
 constexpr int kUnitTimeOutSeconds = 4;
-
-// What the recorder saw of the one event.
-struct Processed
-{
-    std::mutex mutex;
-    std::optional<Clock::time_point> at;
+constexpr std::size_t kEvents = 3; // offered one after another during each silent call
+constexpr int kFirstSource = 4711; // the first event's ulSrcUID; each later event has the next number
+
+// One event as the recorder saw it run.
+struct ProcessedEvent
+{
+    decltype(B::my_QNBEventStc::ulSrcUID) ulSrcUID{};
+    Clock::time_point at;
     bool onApartment = false;
     int waitDepth = -1;
 };
+// What the recorder saw, in the order the events ran.
+using Processed = zp::testing::CArrivals<ProcessedEvent>;
 
 class CEventRecorder final : public B::IProcessEvent
 {
 public:
     explicit CEventRecorder(Processed& seen) : m_seen(seen) {}
-    int ProcessEvent(B::my_QNBEventStc, const Ice::Current&) override
-    {
-        std::lock_guard lock(m_seen.mutex);
-        m_seen.at = Clock::now();
-        m_seen.onApartment = zp::remote::CApartment::Current() != nullptr;
-        m_seen.waitDepth = zp::com::BlockingWaitDepth();
+    int ProcessEvent(B::my_QNBEventStc event, const Ice::Current&) override
+    {
+        ProcessedEvent processed;
+        processed.ulSrcUID = event.ulSrcUID;
+        processed.at = Clock::now();
+        processed.onApartment = zp::remote::CApartment::Current() != nullptr;
+        processed.waitDepth = zp::com::BlockingWaitDepth();
+        m_seen.Add(processed);
         return S_OK;
     }
     int ProcessBootMessage(B::my_QNBEventStc, std::string, const Ice::Current&) override { return S_OK; }
@@ -111,17 +117,19 @@
         m_unit.Stop();
     }
 
-    // Offers one event while the apartment calls the silent unit (the event a moment after the call began,
-    // refused calls offered again every 50 ms), the call made inside an update transaction when asked; when
-    // the event was sent and when the unit's call ended.
-    void EventDuringASilentCall(bool inUpdateTransaction, Clock::time_point& sent,
-                                Clock::time_point& callEnded)
+    // Offers kEvents events one after another while the apartment calls the silent unit (the first a moment
+    // after the call began, a refused one again every 50 ms before the next), the call made inside an update
+    // transaction when asked; when each event was first offered and when the unit's call ended. Every event
+    // must have run once, in the order offered.
+    void EventsDuringASilentCall(bool inUpdateTransaction, std::vector<Clock::time_point>& sent,
+                                 Clock::time_point& callEnded)
     {
         CDriverConnection link(QNBCFGSVR);
         ASSERT_HR(S_OK, ConnectLink(link, zp::com::CBstr(kSilentEventUnit).Get(), qnbcfgsvr_connect_1));
         m_unit.Silent("QNBCFGSVR", QNBCFGSVR_GetLabel);
         std::atomic<bool> calling{false};
-        HRESULT offered = E_UNEXPECTED;
+        std::atomic<bool> allOffered{false};
+        std::vector<HRESULT> offered(kEvents, E_UNEXPECTED);
         std::thread sender(
             [&]
             {
@@ -130,16 +138,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 B::my_QNBEventStc event;
                 event.ulEventID = 0x30008;
-                event.ulSrcUID = 4711;
                 event.ulPayload.assign(5, 0);
-                sent = Clock::now();
-                for (const auto until = sent + std::chrono::seconds(30); Clock::now() < until;)
+                const auto until = Clock::now() + std::chrono::seconds(30);
+                for (std::size_t i = 0; i < kEvents; ++i)
                 {
-                    offered = zp::remote::Modal([&] { return m_events->ProcessEvent(event); });
-                    if (offered != RPC_E_CALL_REJECTED)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    event.ulSrcUID = kFirstSource + static_cast<int>(i);
+                    sent.push_back(Clock::now());
+                    while (Clock::now() < until)
+                    {
+                        offered[i] = zp::remote::Modal([&] { return m_events->ProcessEvent(event); });
+                        if (offered[i] != RPC_E_CALL_REJECTED)
+                            break;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    }
                 }
+                allOffered = true;
             });
         calling = true;
         if (inUpdateTransaction)
@@ -149,18 +162,17 @@
         callEnded = Clock::now();
         if (inUpdateTransaction)
             zp::com::NoteUpdateTransactionEnded();
-        // The apartment serves the sender's last offer if it comes after the call.
-        for (const auto until = callEnded + std::chrono::seconds(30); !Seen() && Clock::now() < until;)
+        // The apartment serves the sender's offers that come after the call.
+        for (const auto until = callEnded + std::chrono::seconds(30); !allOffered && Clock::now() < until;)
             s_loop->PumpFor(std::chrono::milliseconds(50));
         sender.join();
         EXPECT_HR(DEVERR_COMM_FAILURE, hr) << "the silent unit's call ends with its time-out";
-        EXPECT_HR(S_OK, offered);
-    }
-
-    std::optional<Clock::time_point> Seen()
-    {
-        std::lock_guard lock(m_seen.mutex);
-        return m_seen.at;
+        for (const HRESULT hrOffered : offered)
+            EXPECT_HR(S_OK, hrOffered);
+        const auto seen = m_seen.All();
+        ASSERT_EQ(kEvents, seen.size()) << "every event runs once";
+        for (std::size_t i = 0; i < kEvents; ++i)
+            EXPECT_EQ(kFirstSource + static_cast<int>(i), seen[i].ulSrcUID) << "out of order at " << i;
     }
 
     static zp::remote::CMessageLoop* s_loop;
@@ -174,26 +186,32 @@
 // that wait, long before the unit's time-out.
 TEST_F(SilentUnitEventTest, AnEventRunsWhileTheMainThreadWaitsOnASilentUnit)
 {
-    Clock::time_point sent, callEnded;
-    ASSERT_NO_FATAL_FAILURE(EventDuringASilentCall(false, sent, callEnded));
-    const auto at = Seen();
-    ASSERT_TRUE(at.has_value()) << "the event never ran";
-    EXPECT_LT(*at, callEnded) << "the event waited for the unit's time-out";
-    EXPECT_LT(*at - sent, std::chrono::seconds(1));
-    EXPECT_TRUE(m_seen.onApartment);
-    EXPECT_EQ(1, m_seen.waitDepth) << "the event runs inside the unit call's wait";
+    std::vector<Clock::time_point> sent;
+    Clock::time_point callEnded;
+    ASSERT_NO_FATAL_FAILURE(EventsDuringASilentCall(false, sent, callEnded));
+    const auto seen = m_seen.All();
+    for (std::size_t i = 0; i < kEvents; ++i)
+    {
+        EXPECT_LT(seen[i].at, callEnded) << "event " << i << " waited for the unit's time-out";
+        EXPECT_LT(seen[i].at - sent[i], std::chrono::seconds(1));
+        EXPECT_TRUE(seen[i].onApartment);
+        EXPECT_EQ(1, seen[i].waitDepth) << "event " << i << " runs inside the unit call's wait";
+    }
 }
 
-// With an update transaction open across the unit call the event would join it: it is refused until the
-// call is over, then runs.
+// With an update transaction open across the unit call an event would join it: the first one is refused until
+// the call is over, then runs, and the sender's later ones follow it.
 TEST_F(SilentUnitEventTest, AnEventWaitsForAUnitCallMadeInsideAnUpdateTransaction)
 {
-    Clock::time_point sent, callEnded;
-    ASSERT_NO_FATAL_FAILURE(EventDuringASilentCall(true, sent, callEnded));
-    const auto at = Seen();
-    ASSERT_TRUE(at.has_value()) << "the event never ran";
-    EXPECT_GE(*at, callEnded) << "the event ran inside the open update transaction";
-    EXPECT_EQ(0, m_seen.waitDepth);
+    std::vector<Clock::time_point> sent;
+    Clock::time_point callEnded;
+    ASSERT_NO_FATAL_FAILURE(EventsDuringASilentCall(true, sent, callEnded));
+    for (const ProcessedEvent& event : m_seen.All())
+    {
+        EXPECT_GE(event.at, callEnded) << "the event ran inside the open update transaction";
+        EXPECT_TRUE(event.onApartment);
+        EXPECT_EQ(0, event.waitDepth);
+    }
 }
 } // namespace
 } // namespace zp::server
